In the SSE2 path, the interleaved displays (rows of pixels alternating between the two eyes) handle whatever does not fill a group of four pixels through the scalar code. A range whose length is not a multiple of four therefore ends in per-pixel work, on each row of each frame. The last one to three pixels should go through SSE2 loads and stores too, both when the eyes are merged at the same width and when the picture is doubled across. The picture must stay identical, and nothing past the end of a range may be read or written.

`TSse2Rows` has two interleaving kernels. `Merge` takes pixels alternately from `E` and `O` at the same position, and `Zip` writes a pixel of `E` followed by the pixel of `O` at the same index, so it produces twice as many pixels as it reads from each row. Both step down from a wide loop to a loop of four pixels and then pass `N - K` pixels to `TScalarRows`. After the loop of four, `N - K` is at most 3, so the scalar call covers zero to three source pixels.

That remainder recurs. Both functions work on one stretch of a row, and they are probably called once or more per output row, so a picture whose width is not a multiple of four pays for the scalar tail on every row. The gain per row is small. Still, `TSse2` already offers `LoadSome` and `StoreSome` for one to three pixels, and the weighted composition uses them for exactly this purpose at the end of a range. The interleavings can use the same helpers, so this needs no new way of touching memory.

I considered a final full vector that overlaps the previous one, ending exactly at `N`. It would be shorter for long ranges, but it fails when `N` is below 4 because there is no earlier vector to overlap. In `Merge` it would also start at an odd pixel whenever `N` is odd, which would exchange the two eyes unless the mask were flipped. Partial loads start at `K`, which is always a multiple of 4, so the lane order of `OddLanes` remains right without a second mask.

`Blend` currently loads from its two pointers itself, so it cannot be given partially loaded vectors. I split it: one overload takes two `__m128i` values and holds the mask logic, and the pointer overload loads 16 bytes from each row and forwards. The existing loops in `Merge` keep calling the pointer form and get the same result, while the tail calls the vector form on what `LoadSome` returns. The mask is still written in one place.

Take `Merge` with `N` equal to 7. Today the loop of four writes e0 o1 e2 o3, and `TScalarRows::Merge` receives the remaining 3 pixels, which are e4 o5 e6. With the new lines `Rest` is 3, `Blend` selects e4 o5 e6 in its first three lanes, and `StoreSome` writes those three pixels only. The fourth lane never reaches memory, so its content does not matter.

`Zip` needs a little more, because `Rest` source pixels become 2, 4 or 6 output pixels. With `N` equal to 3, neither loop runs and the scalar form produces e0 o0 e1 o1 e2 o2. In the new `ZipSome`, the low unpack gives e0 o0 e1 o1 and is stored whole, and the first two lanes of the high unpack give e2 o2, stored through `StoreSome` with a count of 2. With one source pixel only e0 o0 may be written, so a full store would overrun by two pixels; that case stores two pixels of the low unpack and returns. With two source pixels the single full store is exact.

A remainder of 0 must do nothing, because the partial helpers are meant for one to three pixels. Both tails therefore test `Rest > 0`, which also covers an empty range. The `Merge` tail reads `Rest` pixels of both rows, including those the mask then discards. The vector loops already read both rows in full over the positions they cover, so this puts no new kind of demand on the caller, and it stays inside the `N` pixels. The comment above `TSse2Rows` says the rest goes through the scalar forms, so it has to change as well.

A test should compare `ciSse2` with `ciScalar` through `ComposeFrameWith` for the interleaved modes, with and without the doubled picture. It should use picture widths that give remainders 0 to 3, including widths below 4, and both parities of the screen position. Guard pixels after each output row should keep their values, which pins down the two-pixel store in `ZipSome`. Running the same cases under an address sanitizer, with rows allocated to their exact size, would pin down the reads.

@@ -170,16 +170,20 @@
     }
 };
 
-// Views and interleavings: 4 pixels per vector, the rest through the scalar forms. An
-// interleaving reads twice what it writes and is bound by its loads: four vectors in flight per
-// iteration rather than one.
+// Views and interleavings: 4 pixels per vector, the last 1 to 3 of an interleaving through
+// partial loads and stores. An interleaving reads twice what it writes and is bound by its
+// loads: four vectors in flight per iteration rather than one.
 struct TSse2Rows {
     using StretchOps = TSse2Stretch;
+    // Lanes 0 and 2 of E, lanes 1 and 3 of O.
+    static __m128i Blend(__m128i E, __m128i O)
+    {
+        const __m128i OddLanes = _mm_setr_epi32(0, -1, 0, -1);
+        return _mm_or_si128(_mm_andnot_si128(OddLanes, E), _mm_and_si128(OddLanes, O));
+    }
     static __m128i Blend(const uint8_t* E, const uint8_t* O)
     {
-        const __m128i OddLanes = _mm_setr_epi32(0, -1, 0, -1);
-        return _mm_or_si128(_mm_andnot_si128(OddLanes, TSse2Ops::Load(E)),
-                            _mm_and_si128(OddLanes, TSse2Ops::Load(O)));
+        return Blend(TSse2Ops::Load(E), TSse2Ops::Load(O));
     }
     static void Merge(uint8_t* D, const uint8_t* E, const uint8_t* O, std::ptrdiff_t N)
     {
@@ -196,13 +200,31 @@
         }
         for (; N - K >= 4; K += 4)
             TSse2Ops::Store(D + 4 * K, Blend(E + 4 * K, O + 4 * K));
-        TScalarRows::Merge(D + 4 * K, E + 4 * K, O + 4 * K, N - K);  // K is even
+        const std::ptrdiff_t Rest = N - K;  // at most 3; K is even
+        if (Rest > 0) {
+            const __m128i Ev = TSse2::LoadSome(E + 4 * K, Rest);
+            const __m128i Ov = TSse2::LoadSome(O + 4 * K, Rest);
+            TSse2::StoreSome(D + 4 * K, Blend(Ev, Ov), Rest);
+        }
     }
     static void Zip4(uint8_t* D, const uint8_t* E, const uint8_t* O)
     {
         const __m128i Ev = TSse2Ops::Load(E), Ov = TSse2Ops::Load(O);
         TSse2Ops::Store(D, _mm_unpacklo_epi32(Ev, Ov));
         TSse2Ops::Store(D + 16, _mm_unpackhi_epi32(Ev, Ov));
+    }
+    // N of 1 to 3 pixels of each eye: 2, 4 or 6 pixels written.
+    static void ZipSome(uint8_t* D, const uint8_t* E, const uint8_t* O, std::ptrdiff_t N)
+    {
+        const __m128i Ev = TSse2::LoadSome(E, N), Ov = TSse2::LoadSome(O, N);
+        const __m128i Low = _mm_unpacklo_epi32(Ev, Ov);
+        if (N == 1) {
+            TSse2::StoreSome(D, Low, 2);
+            return;
+        }
+        TSse2Ops::Store(D, Low);
+        if (N == 3)
+            TSse2::StoreSome(D + 16, _mm_unpackhi_epi32(Ev, Ov), 2);
     }
     static void Zip(uint8_t* D, const uint8_t* E, const uint8_t* O, std::ptrdiff_t N)
     {
@@ -213,7 +235,9 @@
         }
         for (; N - K >= 4; K += 4)
             Zip4(D + 8 * K, E + 4 * K, O + 4 * K);
-        TScalarRows::Zip(D + 8 * K, E + 4 * K, O + 4 * K, N - K);
+        const std::ptrdiff_t Rest = N - K;  // at most 3
+        if (Rest > 0)
+            ZipSome(D + 8 * K, E + 4 * K, O + 4 * K, Rest);
     }
 };
 
